In a message box whose informative text holds more than one link, moving backwards with Shift+Tab does not work properly. The focus lands on the first link of the text instead of the last one, so the next Shift+Tab leaves the text and the later links are skipped. Shift+Tab should enter the text at its last link and then step back through the links in reverse order, as keyboard users expect. Entering with Tab should still start at the first link, and a text with a single link should behave as it does now.

The fault is in the event filter that `letKeyboardFollowInformativeLinks` installs on the informative label. The filter exists because a `QLabel` with keyboard-accessible links takes the focus without choosing a link, so Return would do nothing until another key press. The filter therefore reacts to a `FocusIn` event, lets the label process it, and then sends the label a key press so that the label's own handling chooses a link. That idea is sound, but the key it sends is wrong in one of the two cases it accepts.

The present condition lets both `Qt::TabFocusReason` and `Qt::BacktabFocusReason` through, and from there on the direction is forgotten. In both cases the label receives a `Qt::Key_Tab` press with `Qt::NoModifier`. To the label this means "go to the next link", and since no link is chosen yet, the search starts at the beginning of the text and finds the first link.

Take an informative text with two links, A and then B, and the focus on the OK button. Under the present lines, Shift+Tab moves the focus to the label and the synthetic Tab chooses A. The next Shift+Tab is a real one, so the label looks for a link before A, finds none and gives the focus away. B is never reached in that direction. Under the new lines, the first Shift+Tab chooses B, the second chooses A, and the third leaves the label. Going forwards, the order is A, then B, then out, both before and after the change.

The remedy is to send the label the same key that brought the focus to it. For `Qt::BacktabFocusReason` that is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `QLabel` treats this key as a request for the previous link and, when none is chosen, starts its search from the end of the text. I could instead look up the last anchor with a `QTextDocument` and select it in the label, but that would duplicate the label's navigation and depend on text positions matching. Leaving the choice to the label keeps entry consistent with the later steps between links.

I replace the combined condition with a `switch` on the focus reason, so that each direction states its own key and modifier. The two steps that both directions share, passing on the `FocusIn` event and sending the key press, go into a small private helper called `enterLinks`. The order of those steps matters: the label has to process the focus event first, and only then the key. The filter still returns true for the two keyboard reasons, because the helper has already delivered the event and the label must not receive it a second time.

Some cases must not change. Focus that arrives by a mouse click or by window activation falls into the `default` branch and returns false, so the label handles it alone, as it does today. With a single link, the first and the last link are the same, so Tab and Shift+Tab both choose it. The interface describes the informative text as possibly holding one rich-text link, so most boxes probably see no difference at all.

The class name `FirstLinkOnTab` and the comment above it both promise the first link for either key, which would no longer be true. I rename the class to `LinkOnTab`, adjust the place where it is installed, and describe both directions in the comment. The comment on `letKeyboardFollowInformativeLinks` mentions only Tab as the way in, so it should name Shift+Tab too and say that each key walks the links in its own direction.

A test should show a box with two links in the informative text and press Shift+Tab from the OK button, then Return, and check that the second link is the one activated. A further Shift+Tab should lead to the first link. The same text entered with Tab should start at the first link, and a text with a single link should choose it from either side. If the test catches the link instead of opening it, it has to turn off the label's opening of external links first.

@@ -51,10 +51,11 @@
     return addresses;
 }
 
-// When Tab or Shift+Tab brings the focus to a label with links, puts it on the first link at once: by itself the
-// label takes the focus with no link chosen, so Return would do nothing there and only a second Tab would reach the
-// link. The label's own Tab handling chooses the link, as it does between links.
-class FirstLinkOnTab : public QObject {
+// When Tab or Shift+Tab brings the focus to a label with links, puts it on a link at once: by itself the label takes
+// the focus with no link chosen, so Return would do nothing there and only a second key press would reach a link.
+// Tab enters at the first link and Shift+Tab at the last, so that either key passes every link on its way through.
+// The label's own handling of the two keys chooses the link, as it does between links.
+class LinkOnTab : public QObject {
 public:
     using QObject::QObject;
 
@@ -62,19 +63,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn)
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+            enterLinks(watched, event, Qt::Key_Tab, Qt::NoModifier);
+            return true;
+        case Qt::BacktabFocusReason:
+            // Qt reports Shift+Tab as a key of its own, with Shift held down.
+            enterLinks(watched, event, Qt::Key_Backtab, Qt::ShiftModifier);
+            return true;
+        default:
             return false;
-        watched->event(event);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(watched, &tab);
-        return true;
+        }
+    }
+
+private:
+    // Lets the label take the focus first, then sends it the key that brought the focus, which chooses the link.
+    static void enterLinks(QObject* label, QEvent* focusIn, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        label->event(focusIn);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(label, &press);
     }
 };
 
-// The box's own informative label lets only the mouse follow its links. The keyboard reaches them too (Tab, then
-// Return opens the link, as the mouse does), and a screen reader, which hears the label's text without its links,
-// hears the address as the label's description.
+// The box's own informative label lets only the mouse follow its links. The keyboard reaches them too (Tab forwards
+// or Shift+Tab backwards, then Return opens the link, as the mouse does), and a screen reader, which hears the
+// label's text without its links, hears the address as the label's description.
 void letKeyboardFollowInformativeLinks(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (label == nullptr)
@@ -83,7 +96,7 @@
     if (addresses.isEmpty())
         return;
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
-    label->installEventFilter(new FirstLinkOnTab(label)); // owned by the label
+    label->installEventFilter(new LinkOnTab(label)); // owned by the label
     label->setAccessibleDescription(addresses.join(QLatin1Char(' ')));
 }
 
